An operator can have a command run through "-alertnotify" when an alert for this node is accepted, but nothing runs when a later alert cancels it. A pager or ticket opened by the first command therefore stays open after the warning is withdrawn. Please add an option "-alertcancelnotify=<cmd>" that runs when a stored alert that applies to this node is cancelled while still in effect, with "%s" replaced by the cancelled alert's status text as in "-alertnotify". An alert that merely replaces its own stored copy should not count. Without the option, everything behaves as today.

ProcessAlert has two outcomes that matter to somebody watching a node. It can store a new alert, and it can remove stored ones that the new alert cancels. For the first outcome it sends CT_NEW to the interface and runs the "-alertnotify" command if the alert applies to us. For the second it logs "cancelling alert", sends CT_DELETED and erases the entry. The graphical interface can follow both events, but an operator who relies on a command hears only about the first.

The gap matters because the command usually starts something that somebody has to end, such as a page, a ticket or a banner on a dashboard. When the alert is withdrawn, a script can only learn of it by polling the node or reading the debug log. The information is already at hand in the cancel branch, where the alert reference is live and its strStatusBar can be read, so this is the natural place to run a second command.

I want a separate option rather than a second run of the "-alertnotify" command. Existing scripts take each run as a new warning, and a run for a withdrawn alert would look exactly like a fresh one to them. With "-alertcancelnotify" the operator decides what a withdrawal means, and a node that does not set it runs the same commands as before. The text passed is that of the cancelled alert and not that of the canceller, because a script needs it to match the withdrawal with the notice it handled earlier.

The code that reads the option, formats the command and starts a detached thread sits inline in the acceptance branch today. Copying it into the cancel branch would give two versions of the same thread and error handling. I move it into a local function, RunAlertCommand, that takes the option name, the status text and fThread. The acceptance branch then calls it with "-alertnotify", and the failure text "Error creating thread: %s\n" stays as it is. Both commands go through FormatAlertNotifyCommand, so the new one gets the same reduction to safe characters and the same quoting as the existing one.

Take a node with "-alertnotify=notify %s" and "-alertcancelnotify=clear %s". Its map holds an alert with ID 5 and the status text Upgrade needed, which is in effect and applies to us. A valid alert with ID 6, nCancel 5 and the text All clear arrives and also applies to us. Under the present lines the alert with ID 5 is logged and erased, and the only command that runs is notify 'All clear'. Under the new lines clear 'Upgrade needed' is started first, just before the erase, and notify 'All clear' follows once the new alert is stored.

There is one case where removal is not withdrawal. An alert may carry its own ID within its cancel range, say ID 5 with nCancel 5. When it arrives a second time, for instance from another peer, the loop finds the stored copy, cancels it and erases it, and the same alert is then inserted again under the same hash. Reporting this as a cancellation would close a ticket for a warning that is still in force. I therefore compute the hash before the loop instead of after it, and skip the command when the removed entry has that same hash. GetHash depends only on the signed bytes, which do not change in between, so the later insert uses the same key as today.

The cancel command is also limited to alerts for which AppliesToMe holds, the same condition that the acceptance branch uses. Otherwise a node would be told of the withdrawal of a warning meant for other versions, which it never announced. AppliesToMe is false for an expired alert, as the comment at the new condition states, so an entry that is both expired and covered by the canceller does not run the command either.

I leave the separate expiry branch without a command on purpose. Expired entries are dropped there only when some other alert happens to be processed, so a command run from that branch could come long after the actual expiry and would suggest a precision that does not exist. An alert also carries its expiry from the start, whereas a cancellation is news.

After the removal loop, the new alert can still be turned down because a stored alert cancels it. The present comment says that removals stand even then. The cancel command has to follow the removal and not the fate of the canceller, because the withdrawn alert is out of the map either way. Running it inside the loop gives exactly that, while collecting the texts and running them after the insert would lose them on the early return. I extend the comment there so that nobody later moves the call for tidiness.

The commands run while cs_mapAlerts is held, which is already true of "-alertnotify". With fThread set, the lock is held only long enough to start the thread, and the message handler calls ProcessAlert(true). With fThread false, each command blocks until it returns, so cancelling several alerts makes the caller wait for several commands in turn. That mode keeps the order strict, whereas detached threads may overlap, and a script must not rely on the cancel command finishing before the new notice. I note this where the acceptance command is started.

Tests should use ProcessAlert(false) with an "-alertcancelnotify" command that appends its argument to a file. The basic case is the pair with IDs 5 and 6, expecting the old text from the cancel command and the new text from "-alertnotify". Further cases are a cancelled alert whose version range excludes us, which must produce no cancel command, and the ID 5 with nCancel 5 alert processed twice, which must produce none as well. A run with the option unset should show only the "-alertnotify" output.

One thing remains to be checked outside this function. The help text that lists the options is probably kept with the start-up code, and the new option should be described there in a separate step. Nothing in the processing depends on it, since GetArg returns the empty default for an option that is not set and RunAlertCommand then returns at once.

@@ -5,6 +5,11 @@
  * first removes those it cancels, then is stored unless a stored one cancels it. GetAlertWarning
  * and getAlertByHash later read the same map, each under cs_mapAlerts. RelayTo works from the
  * alert and the peer's own set of known hashes, without the map.
+ *
+ * Two options run a command for alerts that apply to this node: "-alertnotify" when one is
+ * accepted, and "-alertcancelnotify" when a later alert cancels it while it is still in effect.
+ * In both, "%s" stands for the status text of the alert concerned, so a script can match the
+ * withdrawal with the earlier notice.
  */
 #include "net/alert.h"
 
@@ -34,6 +39,29 @@
 std::string OurSubVersion()
 {
     return FormatSubVersion(CLIENT_NAME, CLIENT_VERSION_NUMBER, std::vector<std::string>());
+}
+
+// Runs the command set with strOption, if there is one, for an alert with this status text.
+// ProcessAlert calls this with cs_mapAlerts held, so without fThread the map stays locked until
+// the command returns.
+void RunAlertCommand(const std::string& strOption, const std::string& strStatusBar, bool fThread)
+{
+    const std::string strCmd = GetArg(strOption, "");
+    if (strCmd.empty())
+        return;
+    const std::string strRun = FormatAlertNotifyCommand(strCmd, strStatusBar);
+    if (!fThread) {
+        runCommand(strRun);
+        return;
+    }
+    try {
+        // The command string is captured by value, because the detached thread can outlive this
+        // scope. Failing to start the thread is only logged, and what was done with the alert
+        // stands.
+        boost::thread([strRun] { runCommand(strRun); }).detach();
+    } catch (boost::thread_resource_error& e) {
+        OutputDebugStringF("Error creating thread: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -201,6 +229,9 @@
 
     {
         LOCK(cs_mapAlerts);
+        // Needed in the loop already, to tell a stored copy of this alert from the others.
+        const uint256 hash = GetHash();
+
         // Cancel what this one cancels, and drop what has expired.
         for (std::map<uint256, CAlert>::iterator mi = mapAlerts.begin(); mi != mapAlerts.end();) {
             const CAlert& alert = mi->second;
@@ -209,6 +240,11 @@
                 // Listeners are told before the erase, while the key and the alert reference still
                 // point into a live element.
                 uiInterface.NotifyAlertChanged((*mi).first, CT_DELETED);
+                // An alert whose own ID is in its cancel range removes its stored copy when it
+                // arrives again and is stored anew below, so nothing is withdrawn then. One that
+                // has expired no longer applies to us and is not reported either.
+                if (mi->first != hash && alert.AppliesToMe())
+                    RunAlertCommand("-alertcancelnotify", alert.strStatusBar, fThread);
                 // The iterator moves on before its old element is erased, as erasing invalidates
                 // only that element's iterator.
                 mapAlerts.erase(mi++);
@@ -222,7 +258,8 @@
         }
 
         // Expired entries are already gone here. Removals made by the loop above stand even if the
-        // new alert is then turned down.
+        // new alert is then turned down. The cancel commands belong to the removals, so they have
+        // been run by now whatever becomes of the new alert.
         for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
             if (item.second.Cancels(*this)) {
                 OutputDebugStringF("alert already cancelled by %d\n", item.second.nID);
@@ -230,27 +267,13 @@
             }
         }
 
-        const uint256 hash = GetHash();
         mapAlerts.insert(std::make_pair(hash, *this));
 
         if (AppliesToMe()) {
             uiInterface.NotifyAlertChanged(hash, CT_NEW);
-            const std::string strCmd = GetArg("-alertnotify", "");
-            if (!strCmd.empty()) {
-                const std::string strRun = FormatAlertNotifyCommand(strCmd, strStatusBar);
-                if (fThread) {
-                    try {
-                        // The command string is captured by value, because the detached thread can
-                        // outlive this scope. Failing to start the thread is only logged, and the
-                        // alert remains accepted.
-                        boost::thread([strRun] { runCommand(strRun); }).detach();
-                    } catch (boost::thread_resource_error& e) {
-                        OutputDebugStringF("Error creating thread: %s\n", e.what());
-                    }
-                } else {
-                    runCommand(strRun);
-                }
-            }
+            // With fThread, a cancel command started above may still be running; only without it
+            // do the commands follow one another.
+            RunAlertCommand("-alertnotify", strStatusBar, fThread);
         }
     }
 
